When the local signer is given an EC key whose certificate belongs to another key, the mismatch goes unnoticed, although the same mistake with RSA or DSA keys is refused. Refuse it for EC keys too, with the same result codes, so that a mixed-up configuration does not produce unverifiable timestamps.

checkKeyAgainstCert compares the private key with the certificate only for RSA and DSA. For any other type it returns 0 straight away, and its comment says that such keys are signed with as they are. With an EC key, 0 therefore does not mean that the pair fits, only that nobody looked. The caller then probably goes on to sign, and a token whose signature does not belong to the certificate it refers to cannot be verified. The operator learns of the mistake only from whoever checks the timestamp.

The comparison itself needs nothing new. comparePublicKey takes any EVP_PKEY and counts another type as different. What is missing is a way to get the certificate's EC key, because CCertInfo offers only GetRSAPublicKey and GetDSApublicKey. I can take it from cert.x509() with X509_get_pubkey in a small local helper that returns null unless the base id is EVP_PKEY_EC. That matches how the two existing accessors answer, so the -3 and -4 branches and their message formats can stay as they are. Dropping the early return and comparing whatever the certificate holds would be shorter, but it would report an EC key beside an RSA certificate as -4, whereas the function's comment promises -3 when the certificate has no key of that type.

Take an EC key with the certificate of a different EC key: today the function returns 0, and afterwards it logs "EC key doesn't match certificate" and returns -4. With an EC key and an RSA certificate, today's result is also 0, and it becomes -3 with the existing "Can't retrive public %s key from certificate" text filled in with EC. A matching EC pair still gives 0, and the RSA and DSA paths pick the same accessors and names as before. Key types beyond these three keep the early return, and the comment has to say so.

A test should pin down the two EC failures and a matching EC pair that still succeeds. generateTimestamp already documents -3 and -4 for RSA and DSA, so callers meet no new codes, but its header comment should mention EC at some point.

@@ -70,6 +70,14 @@
   (void)registered;
 }
 
+// A new reference to the public key of cert when it is an EC key, else null:
+// what CCertInfo's own accessors do for RSA and DSA.
+EvpPkeyPtr ecPublicKey(const CCertInfo& cert) {
+  EvpPkeyPtr pub(X509_get_pubkey(cert.x509()));
+  if (pub && EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_EC) pub.reset();
+  return pub;
+}
+
 // Appends the signingCertificateV2 attribute for cert: SigningCertificateV2
 // with one ESSCertIDv2 (SHA-256, the default algorithm, so not written) that
 // names the certificate by issuer and serial number as well.
@@ -122,13 +130,14 @@
 }
 
 // 0 when key belongs to cert; -3 when cert holds no public key of the key's
-// type, -4 when its key is another. Keys other than RSA and DSA are signed
-// with as they are.
+// type, -4 when its key is another. Keys other than RSA, DSA and EC are
+// signed with as they are.
 int checkKeyAgainstCert(Log& log, const TsAsymKey& key, const CCertInfo& cert) {
+  const bool ec = key.getPKeyType() == EVP_PKEY_EC;
   const bool rsa = key.getKeyType() == kKeyTypeRsa;
-  if (!rsa && key.getKeyType() != kKeyTypeDsa) return 0;
-  const char* type = rsa ? "RSA" : "DSA";
-  EvpPkeyPtr pub = rsa ? cert.GetRSAPublicKey() : cert.GetDSApublicKey();
+  if (!ec && !rsa && key.getKeyType() != kKeyTypeDsa) return 0;
+  const char* type = ec ? "EC" : rsa ? "RSA" : "DSA";
+  EvpPkeyPtr pub = ec ? ecPublicKey(cert) : rsa ? cert.GetRSAPublicKey() : cert.GetDSApublicKey();
   if (!pub) {
     log.msg(__LINE__, 2, "Can't retrive public %s key from certificate", type);
     return -3;
